Chinese locale names written with hyphens lose their script once a region follows it: zh-Hans-CN and zh-Hant-TW both give plain Chinese, while zh_Hans_CN gives ChineseSimplified. A hyphen should count the same as an underscore here too. A listed region followed by a further part, as in zh_TW_STROKE, should also keep its variant. Otherwise players get the wrong language column.

languageFromLocale() splits the language from the rest at the first underscore or hyphen, so the hyphenated form is clearly meant to be accepted. The rest then goes to chineseVariant(), which lowers it and compares it as one piece. The comparison covers the bare codes, plus the prefixes "hans_" and "hant_" for a script followed by a region. Those two prefixes only know the underscore. The first split therefore accepts both separators, while the second, implied one accepts just one of them.

For "zh-Hans-CN" the split gives "zh" and "Hans-CN". Lowered, the latter is "hans-cn", which is neither equal to "hans" nor starts with "hans_", so the function falls through to SystemLanguage::Chinese. The same happens to "zh-Hant-TW". By contrast, "zh_Hans_CN" arrives as "Hans_CN", matches the prefix and gives ChineseSimplified. The result is a valid enum value, so nothing fails loudly. The language names serve as language-table column keys, so the wrong variant probably shows up as the wrong texts.

The smallest remedy would be two more prefix tests, "hans-" and "hant-", but that spells out the separators yet again and leaves the same trap for the next code. Replacing hyphens with underscores before the split would also work, at the cost of a copy of the name for every language when only Chinese looks past the first separator. I prefer to have chineseVariant() cut its argument at the next separator and compare that first part with the plain codes, which makes the prefix tests unnecessary. The set of separators becomes one constant used by both functions, so they cannot disagree again. With this, "Hans-CN" is cut to "Hans", lowered to "hans", and gives ChineseSimplified, and "Hant-TW" gives ChineseTraditional.

Cutting at the separator has one further effect. Today "zh_TW_STROKE" arrives as "TW_STROKE", equals none of the codes and gives plain Chinese. After the change its first part is "tw" and the result is ChineseTraditional. That is the sensible answer, since a trailing variant does not undo the region. A script still takes precedence over a region that disagrees with it, because it comes first: "zh_Hant_CN" stays ChineseTraditional. A first part outside both lists, as in "zh_Latn_CN", still gives Chinese, because I do not search the later parts. When no second separator exists, find_first_of() returns npos and substr() keeps the whole text, so "zh_CN" and "zh-TW" behave as before.

Tests should pin "zh-Hans-CN" and "zh-Hant-TW" next to their underscore forms, a mixed form such as "zh_Hans-SG", and "zh_TW_STROKE". It is also worth keeping "zh_Hant_CN" and "zh_Latn_CN" as cases, so that a later change to the parsing cannot quietly let the region override the script or start searching beyond the first part.

@@ -116,14 +116,19 @@
     return out;
 }
 
-// Takes the text after the first separator, so a script may be followed by a region: zh_Hans_CN
-// arrives as "Hans_CN" and matches the "hans_" prefix. A region outside both lists gives plain
-// Chinese.
-SystemLanguage chineseVariant(std::string_view region) {
-    const std::string r = lowered(region);
-    if (r == "cn" || r == "sg" || r == "hans" || r.starts_with("hans_"))
+// Either character may stand between the parts of a locale name. Every split uses this one set, so
+// zh-Hans-CN and zh_Hans_CN are read alike.
+constexpr std::string_view LocaleSeparators = "_-";
+
+// Takes the text after the first separator and compares only its first part, which is a script or
+// a region. zh_Hans_CN arrives as "Hans_CN" and zh-Hant-TW as "Hant-TW"; the script comes first
+// and so decides, whatever region follows it. A first part outside both lists gives plain Chinese.
+SystemLanguage chineseVariant(std::string_view suffix) {
+    // Without a further separator find_first_of() gives npos and substr() keeps the whole text.
+    const std::string part = lowered(suffix.substr(0, suffix.find_first_of(LocaleSeparators)));
+    if (part == "cn" || part == "sg" || part == "hans")
         return SystemLanguage::ChineseSimplified;
-    if (r == "tw" || r == "hk" || r == "mo" || r == "hant" || r.starts_with("hant_"))
+    if (part == "tw" || part == "hk" || part == "mo" || part == "hant")
         return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
 }
@@ -204,12 +209,13 @@
 // and "BR", and gives Portuguese. The codeset has to go first, so that "C.UTF-8" is recognised as
 // "C".
 std::optional<SystemLanguage> languageFromLocale(std::string_view locale) {
-    // ll[_CC][.codeset][@modifier]
+    // ll[_Script][_CC][.codeset][@modifier], with '-' accepted for each '_'. The script matters
+    // for Chinese alone.
     const std::size_t cut = locale.find_first_of(".@");
     std::string_view name = locale.substr(0, cut);
     if (name.empty() || name == "C" || name == "POSIX")
         return std::nullopt;
-    const std::size_t sep = name.find_first_of("_-");
+    const std::size_t sep = name.find_first_of(LocaleSeparators);
     const std::string language = lowered(name.substr(0, sep));
     const std::string_view region = sep == std::string_view::npos ? "" : name.substr(sep + 1);
     if (language == "zh")
